The random comparison of series and parallel branches skips Q and Bw when the screen shows a word for Q, so it would not notice them being cleared or overwritten. Check that a branch with no resonance or no resistance shows that word and leaves the earlier Q and Bw as they were, and that fo is 0 without a resonance. The program relies on those retained values.

The loop passes the same `q` to `ComputeBranch` for every random branch, and the comment on its declaration says that this is how the program works. The retention itself is never checked, though. When `word(9)` is true, the block that compares `q.q` and `q.bw` is skipped, and when `word(8)` is true, `q.fo` is skipped in the same way. The contract in the header is more specific than that: Q and Bw keep their values when they are not defined, while fo is 0 when there is no resonance. A mistake in either rule would pass unnoticed as long as the displayed word is right.

I want to check this inside the existing loop instead of in a separate hand-written sequence. The loop already mixes both circuit types and already carries values from one branch to the next, so it only needs a copy of `q` taken just before each computation. Resetting `q` for each branch would be the wrong direction, because a kept zero looks exactly like a cleared zero. I key the new check on `ref.q == 0` and not on the displayed word, so that the reference decides when Q is undefined and the word on row 9 is itself checked. That expectation is safe: if a number were shown there, the present comparison would already demand that `q.q` be exactly 0, which a retained positive value cannot satisfy.

Take a series branch with R=10, L=0, C=1e-6 and f=1000, computed after a branch that left Q at 50 and Bw at 20. There is no resonance, so the present lines compare none of fo, Q and Bw. If the computation wrongly set Q to 0, the test would still pass. With the new expectations `before.q` is 50, so a Q of 0 fails, and `q.fo` must be 0. Now take R=0, L=1e-3 and C=1e-6 after the same branch. Here fo is about 5033 Hz and is still compared with its tolerance, while Q and Bw must stay at 50 and 20.

The comparison with the earlier values can be exact, because keeping a float involves no rounding. The first few branches need care: until some branch has defined Q and Bw, the earlier values are the initial zeros, and equality then proves little. I still check equality there, but I count a branch as evidence only when both earlier values are positive.

I count the two reasons separately, because a sample could contain many branches without a resonance and hardly any that resonate but have no resistance. The test should therefore require more than 50 of the first sort and more than 20 of the second, next to the existing minimums for `compared` and `resonances`. With 600 branches and the generator's share of absent elements, both counts are probably well above those limits. The existing comparisons, tolerances and minimums stay as they are.

@@ -81,9 +81,12 @@
   Generator gen;
   BranchQuantities q;  // kept from branch to branch, as in the program
   int compared = 0, resonances = 0;
+  // Branches that had an earlier Q and Bw to keep, by the reason theirs are not defined.
+  int kept_without_resonance = 0, kept_without_resistance = 0;
   for (int n = 0; n < 600; ++n) {
     const char type = gen.Chance(0.5) ? 'S' : 'P';
     const BranchInputs in = gen.Branch();
+    const BranchQuantities before = q;
     FaultTrap trap;
     const BranchOutcome outcome = ComputeBranch(trap, type, in, q);
     const ResultTexts shown = BranchResultTexts(type, in, q, outcome);
@@ -129,16 +132,35 @@
     if (!word(8)) {
       EXPECT_LE(std::fabs(q.fo - ref.fo), fo_tol * ref.fo) << where << ": fo";
       ++compared;
+    } else {
+      EXPECT_EQ(q.fo, 0.0f) << where << ": fo without a resonance";
     }
     if (!word(9)) {
       EXPECT_LE(std::fabs(q.q - ref.q), kSingle * ref.q) << where << ": Q";
       EXPECT_LE(std::fabs(q.bw - ref.bw), fo_tol * ref.bw) << where << ": Bw";
       compared += 2;
     }
+    // Without a resonance or a resistance Q and Bw are not defined: the screen shows a word
+    // for Q, and both quantities keep the values of an earlier branch.
+    if (ref.q == 0) {
+      EXPECT_TRUE(word(9)) << where << ": Q shown as a number";
+      EXPECT_EQ(q.q, before.q) << where << ": Q not kept";
+      EXPECT_EQ(q.bw, before.bw) << where << ": Bw not kept";
+      // Only earlier values other than 0 tell keeping from clearing.
+      if (before.q > 0 && before.bw > 0) {
+        if (ref.fo == 0) {
+          ++kept_without_resonance;
+        } else {
+          ++kept_without_resistance;
+        }
+      }
+    }
   }
-  // The sample really covers numbers and resonances.
+  // The sample really covers numbers, resonances and kept quantities.
   EXPECT_GT(compared, 4000);
   EXPECT_GT(resonances, 20);
+  EXPECT_GT(kept_without_resonance, 50);
+  EXPECT_GT(kept_without_resistance, 20);
 }
 
 }  // namespace
